A PointListChange keeps a separate number for each removed point, even when the points were neighbours, as when a whole block is deleted or a list is replaced from some point on. For such edits the places take up a good part of a class meant to be small. Applying or reverting also rewrites the surviving points in front of the first removal, although they do not move. Neighbouring removals should be stored compactly, scattered ones should take no more memory than today, and points before the first removal should be left alone. The resulting lists must stay bit for bit the same.

A PointListChange exists to describe an edit in little memory, and the removed and appended points are already packed for that. The places are not. removalPlaces pushes one std::uint32_t for every old entry that does not match, so removing a block of a thousand neighbouring points stores a thousand consecutive numbers. By the comment in packeddoubles.h, a configuration whose values repeat takes four 16-bit indices and an earth coordinate takes two, which is 12 bytes plus the value tables. Against that, four bytes of place per removed point are a noticeable share.

Long runs are probably common rather than exotic. The greedy match stops advancing as soon as the next new entry has no counterpart among the remaining old ones, and from then on every old entry is recorded as removed. A single value changed near the front therefore gives one run that reaches to the end of the list. The same happens to earth coordinates that were computed afresh and are matched on their own.

The second cost is in replaying. removeAndAppend walks the whole list and executes list[write++] = list[i] for every survivor, even while write equals i and nothing moves. restoreRemoved likewise loops down to place 0 after the last removed entry is back, copying each remaining entry onto itself. For a ConfigurationList this is not a plain copy: reading builds a configuration from its codes, and assigning goes through set, which probably looks the four values up again.

Both problems have the same cause, namely that the code thinks in single places. If it works with stretches of neighbouring places, the storage shrinks, and the survivors between two stretches can be moved as a block by a known distance. The entries in front of the first stretch then need no visit at all.

The storage has to remain a std::vector of std::uint32_t, because removedAt_ and earthRemovedAt_ are declared that way and the class itself should not change. The obvious encoding is a first place and a length for every stretch, but that doubles the memory for scattered single removals, which are a normal edit too. Reserving the top bit as a marker avoids the doubling, but it halves the range of places that can be stored.

The order of the numbers can carry the distinction instead. Places are ascending, so I write a stretch of two or more as its last place followed by its first, and a single place as itself. A number followed by a smaller one can then only be the start of such a pair, because whatever follows a stretch lies beyond its last place. A single removal costs one number as before, two neighbours cost two as before, and anything longer also costs two. The encoding is never larger than the present one.

Reading from the back works as well, which restoreRemoved needs. The final number of any stretch is its first place, and the number before it is larger only if it is the other half of the pair, because an earlier stretch ends in a smaller number. As an example, removals at 1, 4, 5, 6 and 9 are stored today as those five numbers and become 1, 6, 4, 9. Forwards, 6 followed by 4 is the stretch from 4 to 6. Backwards, 9 is preceded by the smaller 4 and stands alone, while 4 is preceded by 6 and forms the pair.

In removalPlaces the match itself must not change, since it decides what is kept. I only remember where the current run of unmatched entries begins and write it out when a match ends it, or after the loop if the run reaches the end of the list. With no removal nothing is written, so the vector is empty in exactly the same cases as today, and empty() in the class, which tests the vectors for emptiness, keeps its meaning.

The size of the vector no longer equals the number of removed points, and three functions rely on that equality. entriesAt uses it for reserve, followsRemoval uses it in the balance of the counts, and restoreRemoved uses it to compute the total length. The first two get the number by adding up the stretches. restoreRemoved can simply take removed.size(), since one record is stored per removed point. The balance in followsRemoval matters most, because it is what keeps the index into after within range.

For apply, take ten entries a to j, remove places 2 to 6 and append k. The stored places go from five numbers, 20 bytes, to the two numbers 6 and 2, 8 bytes. The present loop visits all ten entries and assigns all five survivors, a and b onto themselves. The new loop finds one stretch, sets the distance to 5 and moves only places 7, 8 and 9 to 2, 3 and 4. The list is then shortened to five entries and k is appended, which gives a b h i j k either way.

Reverting that example starts from six entries with one appended, so five are kept and the total is ten. Today all ten places are assigned. With stretches, places 9, 8 and 7 take the entries from 4, 3 and 2, then places 6 down to 2 take the removed records, and the loop ends there with a and b untouched. A change that only appends has no stretches, so revert reduces to shortening the list and apply to reserving and pushing back.

Moving in place stays safe in both directions. When applying, the destination is i minus the number removed so far, which lies before i, and i ascends. When reverting, the source is the place minus the number of removed entries still to be put back, which lies before the place, and the places descend. No survivor is overwritten before it is read.

One consequence deserves a comment. apply now takes its ranges from the stored places rather than from a scan bounded by list.size(), so a list shorter than the old version can be indexed out of range, where today the scan simply ends early. The documented contract already demands the old version for apply and the new one for revert, so correct callers notice nothing, but the comment at the top of the file should say plainly what a wrong list risks.

Tests should pin the round trip for single removals, two neighbours, a long run at the front, one in the middle, one reaching the end, and a mix such as 1, 4, 5, 6, 9, each with and without appended points. Another case should use earth coordinates that do not follow the configurations, so that their own places are encoded. A caller can also observe a smaller memorySize for long runs, so it is worth checking that removing a block of neighbours takes less than removing equally many scattered points with the same values.

@@ -1,10 +1,12 @@
 /*
  * Finds a PointListChange by matching the old list against the new one in order, recording the
  * places of unmatched old entries and the new list's tail, and replays or reverses it in place.
+ * Neighbouring places are kept as one stretch, written as its last place and then its first. All
+ * other neighbouring numbers ascend, so a descending pair always is such a stretch.
  * The earth coordinates share the configurations' removal places when they went through exactly
  * the same removals; otherwise they get a match of their own. apply expects the lists to hold the
- * old version and revert the new one; the counts stored in the change size the work, so other
- * lists give wrong results.
+ * old version and revert the new one; the places and counts stored in the change size the work,
+ * so other lists give wrong results or are indexed out of range.
  */
 #include "edit/pointlistchange.h"
 
@@ -21,6 +23,54 @@
     // Compares object bytes, so equality is exact bit identity: a NaN matches the same NaN, and
     // -0.0 differs from 0.0.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Neighbouring removal places, from `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Writes a stretch behind the ones in `places`: a single place as itself, a longer stretch as its
+// last place and then its first. Example: places 1, 4, 5, 6, 9 are written 1, 6, 4, 9. This never
+// takes more numbers than the places themselves.
+void writeStretch(std::vector<std::uint32_t>& places, const Stretch& stretch)
+{
+    if (stretch.end - stretch.first > 1)
+        places.push_back(static_cast<std::uint32_t>(stretch.end - 1));
+    places.push_back(static_cast<std::uint32_t>(stretch.first));
+}
+
+// The stretch written from index `at` on; `at` moves behind it.
+Stretch nextStretch(const std::vector<std::uint32_t>& places, std::size_t& at)
+{
+    const std::size_t number = places[at++];
+    if (at < places.size() && places[at] < number)
+        return {places[at++], number + 1};
+    return {number, number + 1};
+}
+
+// The stretch written just before index `at`; `at` moves to its beginning.
+Stretch previousStretch(const std::vector<std::uint32_t>& places, std::size_t& at)
+{
+    const std::size_t first = places[--at];
+    // An earlier stretch ends in a smaller number, so a larger one is this stretch's last place.
+    if (at > 0 && places[at - 1] > first) {
+        const std::size_t last = places[--at];
+        return {first, last + 1};
+    }
+    return {first, first + 1};
+}
+
+// The number of places in all the stretches.
+std::size_t placeCount(const std::vector<std::uint32_t>& places)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < places.size();) {
+        const Stretch stretch = nextStretch(places, at);
+        count += stretch.end - stretch.first;
+    }
+    return count;
 }
 
 // The places of `before` that are not kept in `after`, when `after` keeps the other entries in
@@ -33,12 +83,17 @@
     // Greedy match: an old entry is kept when it equals the next unmatched new entry. Example:
     // before A B C D, after A C D E: A kept, B removed at place 1, C and D kept, so kept is 3 and
     // E is the appended tail.
+    std::size_t unmatched = 0;  // where the run of unmatched entries that ends at i begins
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (kept < after.size() && sameBits(before[i], after[kept]))
-            ++kept;
-        else
-            places.push_back(static_cast<std::uint32_t>(i));
-    }
+        if (kept == after.size() || !sameBits(before[i], after[kept]))
+            continue;
+        if (unmatched < i)
+            writeStretch(places, {unmatched, i});
+        unmatched = i + 1;
+        ++kept;
+    }
+    if (unmatched < before.size())
+        writeStretch(places, {unmatched, before.size()});
     // memorySize counts capacity, so the spare room is released.
     places.shrink_to_fit();
     return places;
@@ -49,9 +104,12 @@
                                                  const std::vector<std::uint32_t>& places)
 {
     std::vector<typename List::value_type> entries;
-    entries.reserve(places.size());
-    for (std::uint32_t place : places)
-        entries.push_back(list[place]);
+    entries.reserve(placeCount(places));
+    for (std::size_t at = 0; at < places.size();) {
+        const Stretch stretch = nextStretch(places, at);
+        for (std::size_t place = stretch.first; place < stretch.end; ++place)
+            entries.push_back(list[place]);
+    }
     return entries;
 }
 
@@ -74,19 +132,24 @@
                     std::size_t addedCount)
 {
     // The counts must balance first; this also keeps after[kept++] below within range.
-    if (after.size() + places.size() != before.size() + addedCount)
+    if (after.size() + placeCount(places) != before.size() + addedCount)
         return false;
-    std::size_t next = 0;
+    std::size_t i = 0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (next < places.size() && places[next] == i) {
-            ++next;
-            continue;
+    const auto keptUpTo = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            if (!sameBits(before[i], after[kept++]))
+                return false;
         }
-        if (!sameBits(before[i], after[kept++]))
+        return true;
+    };
+    for (std::size_t at = 0; at < places.size();) {
+        const Stretch stretch = nextStretch(places, at);
+        if (!keptUpTo(stretch.first))
             return false;
-    }
-    return true;
+        i = stretch.end;
+    }
+    return keptUpTo(before.size());
 }
 
 template <typename List, std::size_t N>
@@ -94,21 +157,22 @@
                      const std::vector<std::uint32_t>& places,
                      const PackedRecords<N>& added)
 {
-    std::size_t next = 0;
-    std::size_t write = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (next < places.size() && places[next] == i) {
-            ++next;
-            continue;
-        }
-        // Survivors move forward in one pass; write never passes i, so no entry is overwritten
-        // before it is read.
-        list[write++] = list[i];
-    }
-    list.resize(write);
-    // places must be ascending, as removalPlaces produces them, for the single forward scan above
-    // to find each one.
-    list.reserve(write + added.size());
+    // The entries before the first stretch stay where they are. The survivors behind each stretch
+    // move forward by the number removed so far, in ascending order, so no entry is overwritten
+    // before it is read.
+    std::size_t removedCount = 0;
+    for (std::size_t at = 0; at < places.size();) {
+        const Stretch stretch = nextStretch(places, at);
+        removedCount += stretch.end - stretch.first;
+        std::size_t following = at;
+        const std::size_t end =
+            at < places.size() ? nextStretch(places, following).first : list.size();
+        for (std::size_t i = stretch.end; i < end; ++i)
+            list[i - removedCount] = list[i];
+    }
+    const std::size_t kept = list.size() - removedCount;
+    list.resize(kept);
+    list.reserve(kept + added.size());
     for (std::size_t k = 0; k < added.size(); ++k)
         list.push_back(added[k]);
 }
@@ -123,17 +187,21 @@
     // Example: list A C D E, one added, places {1}, removed {B}: kept 3, total 4; from the back,
     // place 3 takes D, 2 takes C, 1 takes B, 0 keeps A, giving A B C D.
     const std::size_t kept = list.size() - addedCount;
-    const std::size_t total = kept + places.size();
+    const std::size_t total = kept + removed.size();
     list.resize(total);
-    std::size_t source = kept;
-    std::size_t back = places.size();
-    // Filling from the back moves each survivor to a place at or after its own, so none is
-    // overwritten before it is moved.
-    for (std::size_t place = total; place-- > 0;) {
-        if (back > 0 && places[back - 1] == place)
-            list[place] = removed[--back];
-        else
-            list[place] = list[--source];
+    std::size_t place = total;
+    std::size_t back = removed.size();
+    // Filling from the back moves each survivor to a place after its own, so none is overwritten
+    // before it is moved. The entries before the first stretch are in their places already.
+    for (std::size_t at = places.size(); at > 0;) {
+        const Stretch stretch = previousStretch(places, at);
+        // `back` removed entries are still missing before the survivors behind this stretch.
+        while (place > stretch.end) {
+            --place;
+            list[place] = list[place - back];
+        }
+        while (place > stretch.first)
+            list[--place] = removed[--back];
     }
 }
 
